The crash consistency test always makes 1000 writes, so a longer search for rare losses means rerunning it or editing the source. Let VOSTREL_CRASH_WRITES set a run length from 1000 to 10000 writes, with 1000 when it is unset. Any other value should fail the test with a clear message. Failures should name the length beside the seed, and the required number of kills should grow with it.

The test kills the service at random moments, so its power to find a rare loss depends on how many kills one run contains. The seed can already be set through VOSTREL_CRASH_SEED, but the length is the constant `kWrites = 1000`. `untilKill` is drawn from 20 to 59, so a kill falls at the latest on the 59th write of each stretch, and 1000 writes give between 16 and 50 kills. Someone who wants a long run on one growing data directory has no way to ask for it without touching the source.

I follow the way the seed is set and read an environment variable in the test body. A second, longer test would duplicate the loop or slow down every ordinary run. Raising the constant would also make everyone pay. With the variable unset, `writes` is 1000, and because the length plays no part in the random draws, a given seed starts the generator exactly as it does today.

The variable may only lengthen the run. A shorter one would weaken what the test proves, and the kill check could then fail merely because there were too few writes. The upper bound comes from the data: write k may store `socks_port` 20000 + k, so 10000 writes stop at port 29999. That stays below 32768, where Linux by default begins handing out free ports, and the service under test probably listens on one of those. I reject a bad value instead of clamping it, because a mistyped length that silently runs 1000 writes would look like a long run that passed.

Take VOSTREL_CRASH_WRITES=5000. Today it is ignored: the loop makes 1000 writes and the check asks for more than 10 kills. With the variable honoured, the loop makes 5000 writes, at least 84 of them with a kill, and the check asks for more than 50. The value "5k" parses as 5 with `end` left at the "k", so the assertion fails and prints the value with the allowed range. "200" is below the minimum, and an empty value parses as 0, so both fail the same way. A number too large for `long` comes back from `strtol` as the largest `long` and is above the maximum.

The fixed `EXPECT_GT(kills, 10)` would say very little about a 10000-write run, so I compare with `writes / 100`. For 1000 writes that is still 10, so the default check is exactly as strict as before, and the guaranteed one kill in 59 writes keeps it satisfied at any allowed length. The trace has to carry the length as well, since a failure at write 4000 cannot be reached again with the seed alone. I also record the length as a property next to the kill count. What still has to be checked is whether the service limits how many records it stores, because a long run probably accumulates far more of them than 1000 writes do.

@@ -159,7 +159,20 @@
 #endif
   unsigned seed = std::random_device{}();
   if (const char* s = std::getenv("VOSTREL_CRASH_SEED")) seed = static_cast<unsigned>(std::strtoul(s, nullptr, 10));
-  SCOPED_TRACE("VOSTREL_CRASH_SEED=" + std::to_string(seed));
+  // VOSTREL_CRASH_WRITES asks for a longer run, never a shorter one. The upper
+  // bound is there because write k may store socks_port 20000 + k, which has to
+  // stay below the free ports the system hands out (from 32768 on Linux): the
+  // service itself listens on one of those.
+  constexpr int kMinWrites = 1000, kMaxWrites = 10000;
+  int writes = kMinWrites;
+  if (const char* s = std::getenv("VOSTREL_CRASH_WRITES")) {
+    char* end = nullptr;
+    const long n = std::strtol(s, &end, 10);
+    ASSERT_TRUE(*end == '\0' && n >= kMinWrites && n <= kMaxWrites)
+        << "VOSTREL_CRASH_WRITES=\"" << s << "\" is not a whole number from " << kMinWrites << " to " << kMaxWrites;
+    writes = static_cast<int>(n);
+  }
+  SCOPED_TRACE("VOSTREL_CRASH_SEED=" + std::to_string(seed) + " VOSTREL_CRASH_WRITES=" + std::to_string(writes));
   std::mt19937 rng(seed);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
 
@@ -231,9 +244,8 @@
             &State::subs, name};
   };
 
-  constexpr int kWrites = 1000;
   int untilKill = 20 + pick(40), kills = 0, lost = 0;
-  for (int k = 0; k < kWrites; ++k) {
+  for (int k = 0; k < writes; ++k) {
     Write w = nextWrite(k);
     if (--untilKill > 0) {
       Reply r = svc.send(w);
@@ -260,7 +272,10 @@
   EXPECT_EQ(readState(data), expected);
   RecordProperty("kills", kills);
   RecordProperty("unacknowledged", lost);
-  EXPECT_GT(kills, 10);
+  RecordProperty("writes", writes);
+  // A kill comes at the latest on the 59th write after a start, so one in a
+  // hundred is passed at every length allowed above.
+  EXPECT_GT(kills, writes / 100);
 }
 
 // Every file of the data directory with its content.
